Several formatting checks in the RTF reader tests can pass on a wrong result. The character format cases compare just the runs of the first paragraph, and an empty result stops the remaining cases. The paragraph format cases ignore the text that each format belongs to. The 20 MB test inspects the last paragraph alone, and there it checks the text, the left indent and the number of runs, not how the runs look. These tests should compare complete results, including the font name in the large document, so that misplaced, surplus or damaged content makes them fail.

The weakness is in what these tests look at after `readRtf` returns. In three places the test takes a small part of the `Document` and compares that part, so a reader that is wrong elsewhere still passes. The inputs themselves are good, and I want to keep them as they are wherever I can.

The first place is the loop over the `FormatCase` entries. It asserts that `d.paragraphs` is not empty and then compares `d.paragraphs[0].runs` with `c.runs`. Neither the number of paragraphs nor the format of the first one is looked at. For the colour case, whose last expected runs are the green "b" and the plain "cd", a reader that returned those runs and then a stray second paragraph would pass. It would also pass if it gave the first paragraph an indent that nobody asked for.

The same loop has a second fault. `ASSERT_FALSE` is needed there because the next line indexes the vector, and the comment admits that it stops the whole test. One case with an empty result therefore hides the outcome of the cases after it. If the test compares a whole `Document`, nothing is indexed, so the assertion can go and an empty document simply becomes a mismatch for its own case. This drops no check, because the expected document always holds one paragraph.

The second place is the paragraph format test. It copies `p.format` out of each paragraph into `got` and compares only those formats. Collecting them does cover the number of paragraphs, as the comment there says, but the text is thrown away. Take `{\rtf1{\li500 a\par}b\par}`. The right answer is "a" with an indent of 500 and "b" with the default format. If the reader returned an empty paragraph with indent 500 and then "ab" with the default format, `got` would be the same two formats and the case would pass. With text and format compared together, the first paragraph differs and the case fails.

The third place is the large document. It asserts the number of paragraphs and then examines `d.paragraphs.back()`: its text, its `leftIndent` and a run count of 4. Damage to a paragraph in the middle, which is the kind of fault a large input could bring out, goes unnoticed as long as the count is right. Even in the last paragraph, four runs with bold and italic exchanged would pass, because only their number is tested and the comment alone says which run is which.

My approach is to build the complete expected value and compare it with `operator==`, which the document model defaults for `Document`, `Paragraph`, `Run` and the format types. The alternative is to add more single checks: one for the size, one for the alignment, one for each run's flags. That would be longer, and it would still miss whichever member somebody forgets. The whole comparison also improves the failure output. The test support header has `PrintTo` for `Document` and `Paragraph` but none for a bare `ParagraphFormat`, so a failure in the paragraph test today probably shows raw bytes for the formats.

For the character cases the expected document is one `Paragraph` made of `c.runs` and a default `ParagraphFormat`. That is correct only while a case neither ends a paragraph nor sets a paragraph format, and I say so in the comment above the test. Somebody who adds a case with `\par` then knows why it fails. The comment on the `runs` member has to change too, since the runs now belong to the only paragraph and not merely to the first.

For the paragraph cases I want the text beside the format without spelling out a run each time. A small helper, `plainParagraph`, takes the text and an optional format and returns a paragraph with one run in `kPlain`. The expected text follows from the inputs: "a", "b" and "c" in the first case, "a" and "b" in the next two, and "a" in the last. These inputs hold no character formatting and no font table, so `kPlain` is the right format for the runs. The comment that explains `{}` as a default paragraph has to be reworded, because a default is now written by leaving the format out.

In the 20 MB test the expected paragraph has four runs: the bold 你, the fifty 好 followed by a space, the italic "x" and the plain 你. Its format has a left indent of 360 and defaults for the rest. Every line in the input is the same and opens with `\pard\li360`, so one expected value serves for all the paragraphs.

A complete run comparison also includes the font name, and this needs some care. The input defines `\f0` as PMingLiU but does not select it at the start of the text, so the expected name would depend on how the reader treats the default font when none is declared. That is not what this test is about. I therefore select `\f0` right after the font table and expect "PMingLiU" in all four runs. This adds one control word to the input and leaves the repeated line alone.

The loop over the large document should use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic fault would affect tens of thousands of paragraphs, and printing each of them would bury the useful message. Stopping at the first mismatch, with its index in the output, is enough to find the problem. The existing assertion on the count stays in front, so a missing or surplus paragraph is still reported as such.

One detail of C++ matters here. Inside a gtest body the plain name `Run` probably resolves to a member of the test base class, so I let braces initialise the runs and do not name the type. Nothing in the reader has to change, and the new expectations describe what the existing comments and cases already say about its results.

@@ -168,7 +168,8 @@
 
 // A 20 MB document of formatted Chinese text in many paragraphs and runs.
 TEST(RtfReaderText, TwentyMegabytesOfFormattedText) {
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg950{\\fonttbl{\\f0\\fcharset136 PMingLiU;}}";
+    // \f0 is selected outright, so the font name expected below does not rest on the default font.
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg950{\\fonttbl{\\f0\\fcharset136 PMingLiU;}}\\f0";
     // Each line opens with \pard, so its indent is set afresh and does not depend on the line
     // before.
     std::string line = "\\pard\\li360{\\b \\'a7\\'41}";
@@ -186,12 +187,19 @@
     Document d = readRtf(rtf);
     // The counts agree only if the closing brace after the last \par adds no empty paragraph.
     ASSERT_EQ(d.paragraphs.size(), static_cast<size_t>(lines));
-    std::string want = "你";
-    for (int i = 0; i < 50; ++i) want += "好";
-    EXPECT_EQ(d.paragraphs.back().text(), want + " x你");
-    EXPECT_EQ(d.paragraphs.back().format.leftIndent, 360);
+    CharFormat plain;
+    plain.font = "PMingLiU";
+    CharFormat bold = plain;
+    bold.bold = true;
+    CharFormat italic = plain;
+    italic.italic = true;
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += "好";
     // The four runs are the bold 你, the fifty 好 with the space, the italic x and the plain 你.
-    EXPECT_EQ(d.paragraphs.back().runs.size(), 4u);
+    const Paragraph want{{{"你", bold}, {fifty + " ", plain}, {"x", italic}, {"你", plain}}, {360}};
+    // Every line of the input is the same, so every paragraph must be. ASSERT stops at the first
+    // one that differs; thousands more would only bury it.
+    for (size_t i = 0; i < d.paragraphs.size(); ++i) ASSERT_EQ(d.paragraphs[i], want) << "paragraph " << i;
 }
 
 // ---- formatting
@@ -205,14 +213,24 @@
     return f;
 }
 
+// A paragraph whose text is a single run in the default character format.
+Paragraph plainParagraph(const std::string& text, ParagraphFormat format = {}) {
+    Paragraph p;
+    p.runs.push_back({text, kPlain});
+    p.format = format;
+    return p;
+}
+
 struct FormatCase {
     const char* what;
     std::string rtf;
-    std::vector<rtf::Run> runs;  // of the first paragraph
+    std::vector<rtf::Run> runs;  // of the document's only paragraph
 };
 
 // Runs are compared whole, so these cases check both where the text is split and what each piece
-// looks like; neighbouring pieces of equal format must come back as one run.
+// looks like; neighbouring pieces of equal format must come back as one run. No case ends a
+// paragraph or sets a paragraph format, so each document must be one paragraph with the default
+// format and nothing else.
 TEST(RtfReaderFormat, CharacterFormats) {
     const Rgb red{255, 0, 0}, green{0, 128, 0};
     const std::string fonts =
@@ -267,10 +285,9 @@
         {"a control word as a \\uN fallback is dropped", R"({\rtf1 \u20320\b b})", {{"你b", kPlain}}},
     };
     for (const FormatCase& c : cases) {
-        Document d = readRtf(c.rtf);
-        // Stops the whole test, because the next line reads the first paragraph.
-        ASSERT_FALSE(d.paragraphs.empty()) << c.what;
-        EXPECT_EQ(d.paragraphs[0].runs, c.runs) << c.what << "\n" << c.rtf;
+        Document want;
+        want.paragraphs.push_back({c.runs, {}});
+        EXPECT_EQ(readRtf(c.rtf), want) << c.what << "\n" << c.rtf;
     }
 }
 
@@ -278,29 +295,34 @@
     struct Case {
         const char* what;
         std::string rtf;
-        std::vector<ParagraphFormat> formats;
+        std::vector<Paragraph> paragraphs;
     };
-    // Members left out of an expected format keep their defaults, so {} is an unindented paragraph
-    // with default alignment. A paragraph takes the format in force at its \par: \qr written after
+    // The expected text stands beside each format, so a format that lands on the wrong text fails.
+    // Members left out of an expected format keep their defaults, and no format at all means an
+    // unindented paragraph with default alignment.
+    // A paragraph takes the format in force at its \par: \qr written after
     // the a still aligns it right, and a \par inside a group uses that group's indent before it is
     // restored. Indents are limited to 31680 twips either way, which is 22 inches of 1440.
     const std::vector<Case> cases = {
         {"indents and alignment hold until \\pard",
          R"({\rtf1\li720\fi-360\qc a\par b\par\pard c\par})",
-         {{720, -360, Alignment::Center}, {720, -360, Alignment::Center}, {}}},
+         {plainParagraph("a", {720, -360, Alignment::Center}),
+          plainParagraph("b", {720, -360, Alignment::Center}),
+          plainParagraph("c")}},
         {"the format at the \\par is the paragraph's",
          R"({\rtf1 a\qr\par\pard\qj\li100 b})",
-         {{0, 0, Alignment::Right}, {100, 0, Alignment::Justify}}},
-        {"a group restores the paragraph format", R"({\rtf1{\li500 a\par}b\par})", {{500, 0}, {}}},
-        {"indents are cut to a page's width", R"({\rtf1\li99999999\fi-99999999 a})", {{31680, -31680}}},
+         {plainParagraph("a", {0, 0, Alignment::Right}), plainParagraph("b", {100, 0, Alignment::Justify})}},
+        {"a group restores the paragraph format",
+         R"({\rtf1{\li500 a\par}b\par})",
+         {plainParagraph("a", {500, 0}), plainParagraph("b")}},
+        {"indents are cut to a page's width",
+         R"({\rtf1\li99999999\fi-99999999 a})",
+         {plainParagraph("a", {31680, -31680})}},
     };
     for (const Case& c : cases) {
-        Document d = readRtf(c.rtf);
-        std::vector<ParagraphFormat> got;
-        // Collecting the formats first makes the comparison cover the number of paragraphs as
-        // well.
-        for (const Paragraph& p : d.paragraphs) got.push_back(p.format);
-        EXPECT_EQ(got, c.formats) << c.what << "\n" << c.rtf;
+        // Comparing whole documents covers the number of paragraphs as well.
+        const Document want{c.paragraphs};
+        EXPECT_EQ(readRtf(c.rtf), want) << c.what << "\n" << c.rtf;
     }
 }
 
